The LV2 editor bridge tests only ever see an editor with a fixed 400 x 600 size, so the window side of the bridge is not covered. Please cover what happens when the user picks another editor size: the host's ui:resize should hear of it at the next idle call, not earlier, and only of the latest size. If the host refuses, the editor should be told, and parameter edits should still go out. Also cover the host's ui:scaleFactor option reaching the editor, and the editor being left alone when the option is absent. A regression here would leave users with cropped or wrongly scaled editors.

The stand-in editor in this test is as small as it can be. Width returns 400, Height returns 600, Open succeeds, and Close and Idle do nothing. It overrides none of the optional EditorView members that deal with size. SetHostResize, HostRefusedResize and SetHostScale therefore keep their base versions, which do nothing, or return false in the case of SetHostScale. Whatever the bridge passes to the editor through them is lost.

The bridge promises quite a lot in this area. Its idle call sends the editor's new size to the host as well as changed parameters, and it holds the host's LV2UI_Resize and one pending size for that. It also reads the host's ui:scaleFactor from the options feature. None of this can be observed with the present stand-in, so a break in it would pass unnoticed.

The first need is an editor that takes part. I let StandInView keep its size in a pair, store the function given to SetHostResize, count calls of HostRefusedResize and record each factor given to SetHostScale. A small Choose function plays the user: it remembers the old size, takes the new one and asks the host through the stored function. On a refusal the view returns to the remembered size, as the EditorView contract asks of a real editor.

The test also has to reach that view. CreateEditorView now builds it and hands it straight over, so nobody keeps a pointer to it. I store a raw pointer in SmallPlugin, just as the fixture already does for the plug-in the factory makes. The view belongs to the bridge, so the pointer is good only until Cleanup, and the tests use it only before that.

The host side needs two small pieces. HostWindow records each size that ui_resize is asked for and returns a configurable answer, where 0 means agreed, as LV2 defines it. MapUri hands out numbers from 1 upwards, because options are identified by URIDs and 0 is reserved. Starting at 1 matters, since a key of 0 ends the options array and a mapped key must not look like that terminator.

I considered a separate fixture for the window features, but it would repeat the config, the factory and the parent window for no gain. The existing features array stays as it is, so the tests that use it still describe a host that offers only a parent. A second array, withResize, adds the resize feature.

The timing is the heart of the resize test. An editor may ask for a resize from its own window thread, while LV2 expects ui_resize on the UI thread, so the bridge accepts the request and delivers it at idle. Take Choose(600, 900). Under the present lines no such call is possible, and Width stays at 400 whatever happens. Under the new lines Choose returns true, window.sizes is still empty, and after one Idle it holds exactly 600 x 900. A second Idle must leave it at that one entry, which pins down that a delivered size is not sent twice.

Next, two sizes are picked before a single idle, 800 x 1200 and then 500 x 750. The bridge keeps one pending size, so the later one replaces the earlier one, and the host should see only 500 x 750 after the 600 x 900 from before. This is also what a user wants, since a window that first jumps to a size already abandoned would flicker.

There is one trap in that test. The bridge may well tell the host the initial size while it opens the editor, either at once or at the first idle. I do not want to decide that here, because it is a different question. So both resize tests run one Idle after opening and clear the recorded sizes before they pick anything.

The refusal test sets the host's answer to 1 after opening and picks 800 x 1200. Choose still returns true, because the host has not answered yet, and the refusal count is 0. After Idle the host has been asked once, the count is 1, and the view is back at 400 x 600. Another Idle must neither ask again nor report a second refusal. In the same round I change the Mute parameter from the editor and expect one port write, so that a refused size cannot hold back an edit.

For the scale I build an options array with ui:updateRate first, ui:scaleFactor second and a zero terminator. Putting another option in front makes the bridge search by key instead of taking the first entry. With a float of 2.0 the view should record exactly one factor, 2.0, and 2.0 is exact in both float and double, so a plain comparison is right. Then I overwrite the scale entry with the terminator and open again. That editor should record no factor, because an update rate of 30 is not a scale and the editor must keep its own default.

I leave two things out. Whether a scale chosen by the user wins over the host's factor is decided inside the real editor, so a stand-in could only test itself. The instance-access link needs a real plug-in handle from the LV2 plug-in side, which this small fixture does not build, so it belongs in a test that has both halves.

The extra headers are the LV2 atom, options and urid ones, from the same library that provides the ui header, and the bridge probably needs them itself to read the options. The comment at the top lists what the file covers, so it has to mention the size and the scale factor too. What should still be checked by a run is the bridge's implementation against these expectations, since I take them from its documented contract and that of EditorView.

@@ -1,12 +1,20 @@
 // The LV2 editor bridge on a small plug-in with a stand-in editor view: the
 // editor's edits (controls, the preset menu) leave as port writes at idle,
 // port events reach the parameters without being echoed, meters reach the
-// editor, and a host without a parent window gets no editor.
+// editor, a size the user picks reaches the host's window at idle, the host's
+// scale factor reaches the editor, and a host without a parent window gets no
+// editor.
 
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/lv2/Lv2Ui.h"
@@ -16,12 +24,34 @@
 
 class StandInView final : public EditorView {
  public:
-  int Width() const override { return 400; }
-  int Height() const override { return 600; }
+  int Width() const override { return size.first; }
+  int Height() const override { return size.second; }
   bool Open(void*) override { return true; }
   void Close() override {}
   void Idle() override {}
   unsigned long WindowHandle() const override { return 42; }
+  void SetHostResize(std::function<bool(int, int)> ask) override { askHost = std::move(ask); }
+  void HostRefusedResize() override {
+    size = before;
+    ++refusals;
+  }
+  bool SetHostScale(double factor) override {
+    hostScales.push_back(factor);
+    size = {static_cast<int>(400 * factor), static_cast<int>(600 * factor)};
+    return true;
+  }
+  // The user picks another size: the editor takes it and asks the host.
+  bool Choose(int w, int h) {
+    before = size;
+    size = {w, h};
+    return askHost && askHost(w, h);
+  }
+
+  std::function<bool(int, int)> askHost;
+  std::vector<double> hostScales;
+  int refusals = 0;
+  std::pair<int, int> size{400, 600};
+  std::pair<int, int> before{400, 600};
 };
 
 PluginInfo SmallInfo() {
@@ -42,11 +72,37 @@
     MakePreset("Second", std::vector<double>{-12.0, 0.0, 0.75});
   }
   bool HasEditor() const override { return true; }
-  std::unique_ptr<EditorView> CreateEditorView() override { return std::make_unique<StandInView>(); }
+  std::unique_ptr<EditorView> CreateEditorView() override {
+    auto v = std::make_unique<StandInView>();
+    view = v.get();
+    return v;
+  }
+  StandInView* view = nullptr;  // the bridge owns it: valid until Cleanup
   float meters[4] = {};
 };
 
 constexpr lv2::PortLayout kPorts{2, 2, 4, 3};
+
+// The host's side of ui:resize: the sizes it was asked for, and its answer
+// (0: agreed).
+using Sizes = std::vector<std::pair<int, int>>;
+struct HostWindow {
+  Sizes sizes;
+  int answer = 0;
+};
+
+int ResizeWindow(LV2UI_Feature_Handle handle, int width, int height) {
+  auto* w = static_cast<HostWindow*>(handle);
+  w->sizes.emplace_back(width, height);
+  return w->answer;
+}
+
+// The host's side of urid:map: numbers from 1 on, in the order asked.
+using Urids = std::map<std::string, LV2_URID>;
+LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri) {
+  auto& ids = *static_cast<Urids*>(handle);
+  return ids.try_emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
+}
 
 struct Writes {
   std::map<uint32_t, std::vector<float>> byPort;
@@ -86,6 +142,13 @@
   int parentWindow = 0;
   LV2_Feature parent{LV2_UI__parent, &parentWindow};
   const LV2_Feature* features[2] = {&parent, nullptr};
+  HostWindow window;
+  LV2UI_Resize resize{&window, &ResizeWindow};
+  LV2_Feature resizeFeature{LV2_UI__resize, &resize};
+  const LV2_Feature* withResize[3] = {&parent, &resizeFeature, nullptr};
+  Urids urids;
+  LV2_URID_Map uridMap{&urids, &MapUri};
+  LV2_Feature mapFeature{LV2_URID__map, &uridMap};
 };
 
 TEST_F(UiBridge, EditsLeaveAsPortWritesAndPortEventsAreNotEchoed) {
@@ -135,6 +198,72 @@
   lv2::Lv2Ui::Cleanup(ui);
 }
 
+TEST_F(UiBridge, ANewEditorSizeReachesTheHostAtIdle) {
+  LV2UI_Handle ui = Open(withResize);
+  ASSERT_NE(ui, nullptr);
+  lv2::Lv2Ui::Idle(ui);
+  window.sizes.clear();  // whatever opening told the host
+
+  EXPECT_TRUE(plugin->view->Choose(600, 900));
+  EXPECT_TRUE(window.sizes.empty());  // not before idle
+  lv2::Lv2Ui::Idle(ui);
+  lv2::Lv2Ui::Idle(ui);
+  EXPECT_EQ(window.sizes, (Sizes{{600, 900}}));
+
+  // Two choices between idle calls: the host hears of the last one.
+  EXPECT_TRUE(plugin->view->Choose(800, 1200));
+  EXPECT_TRUE(plugin->view->Choose(500, 750));
+  lv2::Lv2Ui::Idle(ui);
+  EXPECT_EQ(window.sizes, (Sizes{{600, 900}, {500, 750}}));
+  EXPECT_EQ(plugin->view->refusals, 0);
+  lv2::Lv2Ui::Cleanup(ui);
+}
+
+TEST_F(UiBridge, ARefusedSizeGoesBackAndEditsStillLeave) {
+  LV2UI_Handle ui = Open(withResize);
+  ASSERT_NE(ui, nullptr);
+  lv2::Lv2Ui::Idle(ui);
+  window.sizes.clear();
+  window.answer = 1;
+
+  EXPECT_TRUE(plugin->view->Choose(800, 1200));
+  plugin->SetParameterFromUI(1, 1.0);
+  EXPECT_EQ(plugin->view->refusals, 0);  // the host has not answered yet
+  lv2::Lv2Ui::Idle(ui);
+  lv2::Lv2Ui::Idle(ui);
+  EXPECT_EQ(window.sizes, (Sizes{{800, 1200}}));
+  EXPECT_EQ(plugin->view->refusals, 1);
+  EXPECT_EQ(plugin->view->Width(), 400);
+  EXPECT_EQ(plugin->view->Height(), 600);
+  EXPECT_EQ(writes.count, 1);
+  EXPECT_EQ(writes.byPort[kPorts.Param(1)], std::vector<float>{1.0f});
+  lv2::Lv2Ui::Cleanup(ui);
+}
+
+TEST_F(UiBridge, TheHostsScaleFactorReachesTheEditor) {
+  const float rate = 30.0f;
+  const float scale = 2.0f;
+  const LV2_URID floatType = MapUri(&urids, LV2_ATOM__Float);
+  LV2_Options_Option options[] = {
+      {LV2_OPTIONS_INSTANCE, 0, MapUri(&urids, LV2_UI__updateRate), sizeof(float), floatType, &rate},
+      {LV2_OPTIONS_INSTANCE, 0, MapUri(&urids, LV2_UI__scaleFactor), sizeof(float), floatType, &scale},
+      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+  const LV2_Feature* withOptions[] = {&parent, &mapFeature, &optionsFeature, nullptr};
+
+  LV2UI_Handle ui = Open(withOptions);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(plugin->view->hostScales, std::vector<double>{2.0});
+  lv2::Lv2Ui::Cleanup(ui);
+
+  // Options without a scale factor: the editor keeps its own default.
+  options[1] = options[2];
+  ui = Open(withOptions);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_TRUE(plugin->view->hostScales.empty());
+  lv2::Lv2Ui::Cleanup(ui);
+}
+
 TEST_F(UiBridge, NoParentWindowNoEditor) {
   const LV2_Feature* none[1] = {nullptr};
   EXPECT_EQ(Open(none), nullptr);
